When a listing is requested with refreshed totals and an order its registry does not have, such as "Provincia di produzione" for FORNITORI, `Invia` rewrites the stored season totals first and only then throws `std::invalid_argument`. A request that can never print should not touch the registry rows. Please have it refused before the refresh, even where the refresh itself would have failed and shown its message. Likewise, a registry that is listed but has no table of its own should be refused with `std::invalid_argument` instead of being read from Vettori. Valid requests must produce the same statements and order entries as today.

`Invia` settles the registry name first, but it looks at the order very late. The call to `Query` sits inside the argument list of `Tabulato::CreaTabulato`, on the last line of the function, after the block that runs when `totali` is true. `Query` is where an unknown order is detected, so by the time it throws, the refresh has already been through the registry rows.

Take `Invia` with "FORNITORI", "Provincia di produzione" and totals requested. Suppliers have totals, so the refresh runs and its result stays. Then `Query` compares the order with the suppliers' entries, which are "Codice", "Ragione Sociale" and "Citta", and throws `std::invalid_argument` with the text "ordine sconosciuto: Provincia di produzione". The caller gets an exception, no listing goes out, and the stored totals may have changed all the same. With the new lines the same call throws the same exception with the same text, but before the refresh begins.

The window fills its combo box from `VociOrdine`, so a user probably does not reach this case by hand. It is still a public function that takes the order as free text, and "Provincia di produzione" is an easy value to carry over from producers to suppliers, because both registries have that field and only one of them can be ordered by it.

The direct cure is to build the statement at the top of `Invia`, right after the name is settled, and to pass the stored text on at the end. This is safe because `Query` only composes text: it takes no database, so nothing in its result depends on whether the totals have been refreshed yet. The rows are read later, when `CreaTabulato` receives the statement. I prefer this to a separate check of the order in `Invia`, because a second check would be one more place to keep in agreement with `Query`.

One consequence is worth stating. If the order is wrong and the refresh would also have failed with a database error, today the user sees the message about the totals and `Invia` returns false. Now the exception comes first and the refresh is never attempted. I think that is right, since the wrong argument is the caller's mistake and would remain after the database problem was cured. The comment above `Invia` has to say that the refusal precedes any rewriting.

While the refusal is being moved, the way `Query` recognises an order deserves attention too. `VociOrdine` holds the wordings, and `Query` first checks membership in that list and then compares the wording again to choose the columns. Anything that passes the check but matches neither "Ragione Sociale" nor "Provincia di produzione" falls into the last branch, which uses the wording itself as a column name. That works for "Codice" and "Citta" only because those two wordings happen to be field names. An entry added to the list and forgotten in `Query` would be accepted as valid and then fail in the database, which for a listing with totals again means after the refresh.

So I want each wording to stand next to the columns it sorts by, in one table per registry. `ordini` builds that table, `VociOrdine` returns its wordings, and `ordineValido` returns the columns for one of them or throws. An order is then either known together with its columns or refused, and there is no third case left to fall through. The alternative of adding a final throwing branch in `Query` would also close the gap, but it would keep the two lists that the present comment asks people to change together.

The statements must not move by a character. For producers and suppliers "Ragione Sociale" gives "Cognome, Nome, Codice", and for the other registries it gives "RagioneS, Codice". "Citta" gives "Citta, Codice", "Provincia di produzione" gives "ProvProduzione, Codice", and "Codice" stays alone because repeating it would add nothing. The present code reaches the same texts by appending ", Codice" to everything except "Codice". Writing the full lists out is slightly longer, but each can be read at a glance, and the order of the entries in the combo box stays the same.

The table name has the same kind of fall-through. `tabella` returns "Vettori" for every name that none of its earlier branches match, and the comment on `Registri` warns that a new registry without its own branch would be read from there. None of the five present names is affected, because VETTORI is the only one that gets to the last line. A sixth name, however, would print the carriers under another title without any sign of error. I give VETTORI its own comparison and let anything else throw `std::invalid_argument` with "registro senza tabella: " and the name.

These parts support each other. `Query` asks both for the order's columns and for the table, and `Invia` now calls `Query` before the refresh, so either refusal happens while the registry rows are still untouched. I keep `std::invalid_argument` for both, since that is what an unknown registry or order already raises, and callers need no new handler. The helpers stay in the unnamed namespace, so the header does not change.

Some comments become false and have to follow. The one at the top of the file describes the refresh as coming before the statement from `Query`. The one on `Registri` says that a name without a branch is read from Vettori, and the one on `VociOrdine` describes the letter-by-letter comparison in `Query`. The comment on `Query` says that the column names are written there, whereas they will be in `ordini`.

A test should store a stale total in a supplier's row, call `Invia` with "Provincia di produzione" and totals requested, expect `std::invalid_argument`, and then find the stale total still there. A second one should go through every registry and each of its `VociOrdine` entries and compare the end of the `Query` text with the expected columns, so that the table cannot drift. The missing-table refusal cannot be reached from outside with the present five names, so I would not contrive a test for it.

@@ -1,7 +1,7 @@
 /*
  * Prints the registry listings and refreshes the season totals stored in the registry rows. Invia
- * drives a run: it settles the registry name, rewrites the totals when they are asked for, then
- * hands the statement from Query and the columns from Layout to Tabulato. Query and Layout
+ * drives a run: it settles the registry name and the statement from Query, rewrites the totals
+ * when they are asked for, then hands statement and columns to Tabulato. Query and Layout
  * describe the same fields separately, so a change to one has to be matched in the other.
  * Statements are put together from fixed texts after registroValido has passed the registry name,
  * and a name outside the list ends in std::invalid_argument.
@@ -49,8 +49,48 @@
         return QStringLiteral("Fornitori");
     if (r == kSansifici)
         return QStringLiteral("Sansifici");
-    // Any name not matched above ends here too, so the argument has to come from registroValido.
-    return QStringLiteral("Vettori");
+    if (r == kVettori)
+        return QStringLiteral("Vettori");
+    // A registry without a branch above is refused, not read from another one's table.
+    throw std::invalid_argument("registro senza tabella: " + r.toStdString());
+}
+
+// One order of a listing: the entry the user picks and the columns it sorts by.
+struct Ordine
+{
+    QString voce;
+    QString colonne;
+};
+
+// The orders of a registry named as registroValido returns it. Rows alike in the chosen order
+// follow their code, so a listing always comes out the same.
+QList<Ordine> ordini(const QString &r)
+{
+    // Producers and suppliers keep surname and name in two fields, the other registries a single
+    // RagioneS.
+    const bool perCognome = r == kProduttori || r == kFornitori;
+    const QString nome = perCognome ? QStringLiteral("Cognome, Nome, Codice")
+                                    : QStringLiteral("RagioneS, Codice");
+    QList<Ordine> elenco = {{QStringLiteral("Codice"), QStringLiteral("Codice")},
+                            {QStringLiteral("Ragione Sociale"), nome},
+                            {QStringLiteral("Citta"), QStringLiteral("Citta, Codice")}};
+    // Suppliers have a production province too, and it is listed for them, but only producers can
+    // be ordered by it.
+    if (r == kProduttori)
+        elenco << Ordine{QStringLiteral("Provincia di produzione"),
+                         QStringLiteral("ProvProduzione, Codice")};
+    return elenco;
+}
+
+// The columns behind an order entry; an entry the registry does not have is refused.
+QString ordineValido(const QString &r, const QString &voceOrdine)
+{
+    const QList<Ordine> elenco = ordini(r);
+    for (const Ordine &o : elenco) {
+        if (o.voce == voceOrdine)
+            return o.colonne;
+    }
+    throw std::invalid_argument("ordine sconosciuto: " + voceOrdine.toStdString());
 }
 
 // One column of a listing: its heading and its width in characters, without the gap that Layout
@@ -64,7 +104,7 @@
 } // namespace
 
 // Normalizza accepts exactly these names. A registry added here also needs its own branch in
-// tabella, or it would be read from Vettori, and its fields in Query and Layout.
+// tabella, which refuses a name it does not know, and its fields in Query and Layout.
 QStringList Registri()
 {
     return {kProduttori, kClienti, kFornitori, kSansifici, kVettori};
@@ -78,16 +118,13 @@
     return Registri().contains(r) ? r : QString();
 }
 
-// The entries double as keys: Query looks the chosen one up in this list and compares it letter by
-// letter, so a wording changed here has to be changed there as well.
+// The entries double as keys: Query finds the columns of the chosen one beside it in ordini.
 QStringList VociOrdine(const QString &registro)
 {
-    QStringList voci = {QStringLiteral("Codice"), QStringLiteral("Ragione Sociale"),
-                        QStringLiteral("Citta")};
-    // Suppliers have a production province too, and it is listed for them, but only producers can
-    // be ordered by it.
-    if (registroValido(registro) == kProduttori)
-        voci << QStringLiteral("Provincia di produzione");
+    const QList<Ordine> elenco = ordini(registroValido(registro));
+    QStringList voci;
+    for (const Ordine &o : elenco)
+        voci << o.voce;
     return voci;
 }
 
@@ -203,26 +240,12 @@
 }
 
 // Both arguments are checked against the fixed lists before any text is joined, so the order that
-// ends up in the statement is one of the column names written here. "Ragione Sociale" gives
+// ends up in the statement is one of the column lists written in ordini. "Ragione Sociale" gives
 // "Cognome, Nome, Codice" for producers and "RagioneS, Codice" for carriers.
 QString Query(const QString &registro, const QString &voceOrdine)
 {
     const QString r = registroValido(registro);
-    if (!VociOrdine(r).contains(voceOrdine))
-        throw std::invalid_argument("ordine sconosciuto: " + voceOrdine.toStdString());
-    // Producers and suppliers keep surname and name in two fields, the other registries a single
-    // RagioneS.
-    const bool perCognome = r == kProduttori || r == kFornitori;
-    QString ordine;
-    if (voceOrdine == QLatin1String("Ragione Sociale"))
-        ordine = perCognome ? QStringLiteral("Cognome, Nome") : QStringLiteral("RagioneS");
-    else if (voceOrdine == QLatin1String("Provincia di produzione"))
-        ordine = QStringLiteral("ProvProduzione");
-    else
-        ordine = voceOrdine; // "Codice", "Citta"
-    // Rows alike in the chosen order follow their code, so a listing always comes out the same.
-    if (voceOrdine != QLatin1String("Codice"))
-        ordine += QStringLiteral(", Codice");
+    const QString ordine = ordineValido(r, voceOrdine);
 
     // The order of these fields is what Layout's headings and total positions rely on. The total
     // fields are selected even when the listing is made without totals; it is then Layout that
@@ -352,11 +375,14 @@
 }
 
 // Only a database error during the refresh is turned into a message; an unknown registry or order
-// leaves as std::invalid_argument.
+// leaves as std::invalid_argument, before any total is rewritten.
 bool Invia(db::Database &db, const QString &registro, const QString &voceOrdine, bool conTotali,
            const Stampa::ImpostazioniStampa &impostazioni)
 {
     const QString r = registroValido(registro);
+    // Built ahead of the refresh, because Query refuses an order the registry does not have: the
+    // registry rows are not to be rewritten for a listing that cannot be made.
+    const QString istruzione = Query(r, voceOrdine);
     // Worked out once and used for the refresh, the layout and the listing, so that the three
     // agree when totals are asked of a registry that has none.
     const bool totali = conTotali && HaTotali(r);
@@ -378,8 +404,8 @@
         }
     }
     LayoutTabulato layout = Layout(r, totali);
-    return Tabulato::CreaTabulato(db.path(), Query(r, voceOrdine), layout, Titolo(r), totali, 0,
-                                  true, true, true, impostazioni);
+    return Tabulato::CreaTabulato(db.path(), istruzione, layout, Titolo(r), totali, 0, true, true,
+                                  true, impostazioni);
 }
 
 } // namespace StampaAnagrafica
